The hive notice test checks the reported line of a cut key name for just one key, the last in the hive, and always through a complete form. A wrong line number for an earlier key would go unnoticed. I want cuts in other key names checked as well, without the cost of a form for each one. The text from UnreadableHiveText should also be checked against what the dialog shows, and a hive that ends cleanly between two keys should produce no notice. A failed assertion must no longer leave ZEM_MACHINE_HIVE set for later tests.

The table in this test has one case for a key name that ends too early, "cut short", and it expects line 10. The "random bytes" case expects line 1, and the "empty" case expects no line number at all. So the line number in the key name message is pinned at a single position, the last key of the hive. If the count were wrong for an earlier key, for instance because values and blank lines were counted differently, this table would still pass.

The obvious step is to put more cut positions into the same table. Each entry there builds a frmPeloxlink, calls Load and counts the rows, and Load probably runs the whole program search. That is the expensive part of this test, and a question about line numbers needs none of it. HiveNotice.h already declares UnreadableHiveText, which returns the message for the machine hive as it is now, and is empty when the hive reads whole or is missing. Asking that function directly answers the question without a widget. I have no timings, so I only claim that the new cuts avoid this work, not that the suite becomes faster by some amount.

The existing form cases stay, because they check things that the text alone cannot show: the number of rows, the single dialog, its icon and its title. What they lack is a link between the dialog and the function. At present the prompt only has to contain the path and a fragment. I add a comparison of the prompt with UnreadableHiveText while the same file is still in place. The header says that TellUnreadableHive shows exactly that message, so equality is the right expectation. In the silent cases the text has to be empty, next to the existing check that no dialog was recorded. Once the two are tied together, cheap checks on the text also say something about what the user reads.

For the new cuts I build a small hive from the REGEDIT4 header, a blank line and the output of ClassRegistrations for two made-up programs. That helper writes two keys per registration, and each key takes three lines: the key, its value and a blank. The keys are therefore on lines 3, 6, 9 and 12. Neither program has to exist, because only the reading of the file is in question. Before each cut the test asserts that the chosen line ends in a closing bracket, so a change in the helper's layout fails there instead of producing a puzzling message mismatch.

Each cut keeps the lines up to the chosen key and drops only its closing bracket. With line 3, the file ends in `[HKEY_CLASSES_ROOT\first.Application\CLSID`, and the text must contain the path followed by `: line 3: the key name has no closing "]"`. With line 12, the file holds three complete keys with their values and ends in the second program's LocalServer32 key, so the same message must say line 12. The present table has neither position, so today a wrong number for either of them goes undetected.

After the four cuts the test writes the whole hive to the same path and expects an empty text. This pins the words "as it is now" in the header: a message kept from an earlier read would show up here. It also proves that the hive from which the cuts are taken is sound, so the four messages come from the missing bracket and not from some other defect in the bytes.

A truncated file is not always a damaged one, and the table does not cover that either. I add a case that ends just before the last key. Every remaining line is complete, so there is nothing to report. The ProgID still has its CLSID, but the LocalServer32 key with the program file is gone, so the expected row count is 0. The nearby "cut short" case also has 0 rows but does expect a message. Together the two cases separate a list that is empty because the file is unreadable from one that is empty because nothing usable is registered.

The environment variable needs care once two tests use it. Today qputenv runs before the loop and qunsetenv after it, but the loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns from the test function. The variable then stays set and points into a temporary folder that no longer exists. A small object that sets the variable in its constructor and unsets it in its destructor covers that exit as well as the normal one. It unsets the variable and does not restore an earlier value, which matches what the test does now.

Both tests also write bytes to the hive path, so I move that into one helper. The present loop ignores the result of file.write, and a short write would look like a fault in the reader. The helper returns true only if the file opens and every byte is accepted, and the callers assert on it. Its QFile is local, so the file is closed and flushed before anything reads it, as the inner block ensures today. Zero bytes still count as success, which the "empty" case needs.

I leave cuts inside a value out. The message for an unfinished value does not follow from anything I have at hand, and guessing its wording would make the test unreliable. A hive that consists of the header alone stays out for the same reason, since I would first have to check whether it counts as empty. None of the existing expectations is relaxed: the fragments, the row counts, the single call, the buttons and the title are all still checked.

@@ -4,6 +4,9 @@
  * is made first, and the damaged variants are derived from its bytes. The hive path travels
  * through ZEM_MACHINE_HIVE, so the file has to be in place before the form's Load, and the dialog
  * recorder has to exist by then to catch what Load says.
+ *
+ * Which line a damaged key is told with needs no form: the second test asks for the text alone,
+ * so that a further cut costs one small file and one reading of it.
  */
 #include "tools/launcher/HiveNotice.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -21,6 +25,21 @@
 namespace {
 
 namespace lt = zemlauncher::testing;
+
+// Names the machine hive while it lives; a failed assertion that leaves the test unsets it too.
+struct HiveVariable final
+{
+    explicit HiveVariable(const QString &path) { qputenv("ZEM_MACHINE_HIVE", path.toLocal8Bit()); }
+    ~HiveVariable() { qunsetenv("ZEM_MACHINE_HIVE"); }
+    Q_DISABLE_COPY(HiveVariable)
+};
+
+// Replaces the hive's content; the file is closed, and so flushed, on return.
+bool PutHive(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A machine hive that could not be read is told once, naming the file and the line, while
 // the list stays as the readable part gives it; a good or a missing hive says nothing.
@@ -57,19 +76,18 @@
         {"random bytes", noise, true, QStringLiteral(": line 1: not a registry file"), 0},
         {"cut short", hive.left(cutAt), true, QStringLiteral(": line 10: the key name has no closing \"]\""), 0},
         {"empty", QByteArray(), true, QStringLiteral(": the file is empty"), 0},
+        // Ends before the last key: every line is whole, but no program file is registered.
+        {"cut between keys", hive.left(hive.lastIndexOf("[HKEY_CLASSES_ROOT")), true, QString(), 0},
         {"good", hive, true, QString(), 1},
         {"missing", QByteArray(), false, QString(), 0},
     };
-    qputenv("ZEM_MACHINE_HIVE", path.toLocal8Bit());
+    const HiveVariable variable(path);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Starts each case without the previous hive; the missing case relies on this.
         QFile::remove(path);
         if (test.exists) {
-            // The inner block closes the file, which flushes it, before the form reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test.bytes);
+            ASSERT_TRUE(PutHive(path, test.bytes));
         }
         platform::win::ScriptedDialogs dialogs;
         frmPeloxlink form;
@@ -77,6 +95,7 @@
         EXPECT_EQ(form.lvwPrograms->topLevelItemCount(), test.rows);
         if (test.told.isEmpty()) {
             EXPECT_TRUE(dialogs.Calls().empty());
+            EXPECT_TRUE(UnreadableHiveText().isEmpty());
             continue;
         }
         // An assertion rather than an expectation, because the next line takes the first call.
@@ -85,8 +104,33 @@
         EXPECT_TRUE(told.prompt.contains(path + test.told)) << told.prompt.toStdString();
         EXPECT_EQ(told.buttons, platform::win::vbExclamation);
         EXPECT_EQ(told.title, QStringLiteral("Quenz Connect"));
+        // The hive is still in place, so the text alone is what the dialog showed.
+        EXPECT_EQ(told.prompt, UnreadableHiveText());
     }
-    qunsetenv("ZEM_MACHINE_HIVE");
+}
+
+// A key name without its closing bracket is told with the line of that key, and the text
+// follows the file: once the hive is whole again, there is nothing to tell.
+TEST(HiveNoticeTest, TheTextNamesTheLineOfTheKeyThatWasCut)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("machine.reg"));
+    // Header and blank, then two keys per program, each followed by its value and a blank.
+    const QByteArray hive = QByteArray("REGEDIT4\n\n")
+        + lt::ClassRegistrations({QStringLiteral("first.Application=/opt/first"),
+                                  QStringLiteral("second.Application=/opt/second")});
+    const QByteArrayList lines = hive.split('\n');
+    const HiveVariable variable(path);
+    for (const int line : {3, 6, 9, 12}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(lines.at(line - 1).endsWith(']'));
+        ASSERT_TRUE(PutHive(path, lines.mid(0, line).join('\n').chopped(1)));
+        const QString text = UnreadableHiveText();
+        EXPECT_TRUE(text.contains(path + QStringLiteral(": line %1: the key name has no closing \"]\"").arg(line)))
+            << text.toStdString();
+    }
+    ASSERT_TRUE(PutHive(path, hive));
+    EXPECT_TRUE(UnreadableHiveText().isEmpty());
 }
 
 } // namespace
